The fitted-load test stops short for pictures stored turned: with a plain stretch it compares only the size of the loaded bitmap and then skips the pixels. A loader that returned black, or turned the picture the wrong way, would pass in those cases. The test should check these pixels too. It should still accept the neighbouring source pixel where a sample falls exactly between two, and should cover a stretch to half size, where such ties are the rule. It should also show that the tolerant comparison rejects misplaced pixels. Upright and filtered cases stay as strict as today.

The loop loads each file with each request, compares the sizes, and then reaches a `continue` for any request without `Smooth` on a file whose `Largest` is above 0. Those files are the ones stored turned, and `Largest` is the difference they are allowed per channel. For them a plain stretch is never compared with anything beyond `ASSERT_EQ` on the size. The comment at the top of the file promises more, because it says a turned picture is given within a level per channel.

The reason for the skip is sound in itself. The comment beside it says that a turned picture's plain stretch may sample the neighbouring pixel where a sample falls exactly between two. A neighbouring pixel can have quite another colour, so a limit of 1 against `expected` can fail although the loader is right. The mistake is the response to that: a freedom of one source pixel is treated as a freedom to return anything.

A small example shows where the tie comes from. Take an axis of 24 source pixels stretched to 12, sampling at pixel centres. The centre of destination pixel 0 lies at source coordinate 1.0, which is exactly the border between source pixels 0 and 1. If the axis is walked from the other end, as can happen when the picture is turned after stretching, the same tie probably falls to the other of the two pixels. Both answers are legitimate, and they are one pixel apart.

Under the present lines, suppose the loader returns a bitmap of the right size that is entirely black for a turned file and a plain stretch. The size assertion holds, the `continue` runs, and the case passes. A picture turned by half a turn too much also keeps its size and passes. These are exactly the faults a test of turned pictures ought to catch.

The check I want follows from the comment's own words: each loaded pixel must match, within `Largest`, either the source pixel that the stretch samples there or one directly around it. This needs the upright picture before fitting, which today exists only inside `FittedWhole`. I therefore split that function in two. `UprightWhole` decodes, flattens and turns, while `FittedWhole` takes the resulting picture and fits it as before.

The check also needs to know which source pixel belongs to each destination pixel. I could write the sampling formula into the test, but then the test would carry a second copy of the rounding rule, and a mistake in that copy would look like a loader fault. Instead, I fill a bitmap of the picture's size with each pixel's own coordinates and pass it through `StretchCopy`. What comes out is the sampled place for every destination pixel, by the same rule that produces `expected` for upright pictures.

The coordinates go into one pixel as `y << 12 | x`. This stays inside the 24 colour bits as long as both sides are below 4096, so it does not depend on what a copy does with the top byte. The pictures here are small test files, so that limit is no constraint, but it belongs in the comment beside the constant.

Another way would be to stretch the stored picture first and turn the result afterwards, and then to demand equality. That would be stricter, but it would repeat the loader's probable order of work inside the test, so a harmless change of order in the loader would break it. The neighbour rule states what a user of the loader may rely on. The price is that it also accepts a neighbour where there is no tie, and I accept that in exchange for not encoding the sampling formula.

The neighbourhood is three by three pixels and is clipped to the picture with `Intersected`, since a sampled place on the edge has neighbours outside it. I allow both axes because the orientation decides which axis runs backwards, and the helper should not have to know the orientation. For each destination pixel the smallest difference over the neighbourhood counts, and the largest of those is the result. It therefore reads like `LargestDifference` and can be held against the same limit.

Both comparisons need the per-channel difference of two pixels, so I move that inner loop into `PixelDifference`. `LargestDifference` keeps its meaning: the same three shifts, the same absolute difference and the same maximum. Upright files are still compared exactly with `expected`, and filtered requests on turned files still use the limit of 1 against `expected`. Only the combination that was skipped takes the new route.

Splitting `FittedWhole` moves one failure path. At present a failed decode returns an empty bitmap before `FittedSize` is called. After the split, an empty picture could reach `FittedSize`, and whether that copes with zero sides would have to be checked. I avoid the question by asserting in the loop that the picture is not empty before it is fitted. The decode error itself is still reported by the `EXPECT_TRUE` in `UprightWhole`.

The request table has one shrinking and one enlarging plain stretch, with controls of 13 by 9 and 71 by 53. Ties occur there only at some pixels. A control of 16 by 16 brings a 32 by 24 picture to 16 by 12 and a 24 by 32 one to 12 by 16, so with pictures of those sizes every sample is a tie on both axes. That is the situation the tolerance exists for, so it deserves its own row, and it holds upright files to an exact result there as well.

A tolerant comparison can be so tolerant that it proves little, so I want a case for the helper itself. A 24 by 32 picture with green `8 * x` and blue `8 * y` is stretched to 12 by 16. Compared with its source it must give 0, since every pixel equals the one sampled. The same result mirrored puts a pixel from source column 22 or 23 at the left edge, with green 176 or 184, while the columns allowed there reach at most column 2 with green 16. The difference is at least 160, far above the limit of 1.

With the new lines the black bitmap from before no longer passes wherever some three by three patch of the picture around a sampled place has a channel above 1 in each of its pixels. I also amend the comment at the top, because its promise of one level per channel needs the exception for the plain stretch. `<algorithm>` becomes a direct include, since the file already uses `std::max` and now uses `std::min` too. The loader is not touched, and if the comment about ties is right, the loader as it stands satisfies the stricter test.

@@ -2,9 +2,12 @@
 // give the pixels of decoding the whole picture, blending it onto the
 // background, turning it upright and then fitting it: exactly for a picture
 // stored upright, within a level per channel for one stored turned (it is
-// filtered before it is turned, so the passes run along the other axes).
+// filtered before it is turned, so the passes run along the other axes). A
+// plain stretch of a turned picture may also take a pixel next to the one
+// sampled upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,13 +34,18 @@
   return opaque(DecodeBmp(source));
 }
 
-// What the loader gave before it fitted rows as they come.
-TBitmap FittedWhole(const std::string& path, const TLoadRequest& request) {
+// The whole picture, upright and opaque, before it is fitted; empty when it
+// does not decode.
+TBitmap UprightWhole(const std::string& path, TPixel background) {
   auto whole = DecodeWhole(path);
   EXPECT_TRUE(whole.Ok()) << whole.Error();
   if (!whole.Ok()) return {};
-  const TBitmap picture = Oriented(FlattenPicture(std::move(whole.Value()), request.Background),
-                                   ReadExifOrientation(TPictureSource::File(path)));
+  return Oriented(FlattenPicture(std::move(whole.Value()), background),
+                  ReadExifOrientation(TPictureSource::File(path)));
+}
+
+// What the loader gave for `picture` before it fitted rows as they come.
+TBitmap FittedWhole(const TBitmap& picture, const TLoadRequest& request) {
   const TSize fitted = FittedSize(picture.Size(), request.Control, request.Enlarge);
   if (!request.Fit || fitted == picture.Size()) return picture;
   TBitmap out(fitted.Width, fitted.Height);
@@ -48,13 +56,56 @@
   return out;
 }
 
+// The largest difference of two pixels in one channel.
+int PixelDifference(TPixel a, TPixel b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
 int LargestDifference(const TBitmap& a, const TBitmap& b) {
   int largest = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      for (int shift = 0; shift <= 16; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
-                                             static_cast<int>((b.At(x, y) >> shift) & 0xFF)));
+      largest = std::max(largest, PixelDifference(a.At(x, y), b.At(x, y)));
+  return largest;
+}
+
+// A place in a picture held in a pixel's 24 colour bits, y above x: enough
+// for sides below 4096.
+constexpr int kPlaceBits = 12;
+constexpr TPixel kPlaceMask = (1u << kPlaceBits) - 1;
+
+// For each pixel of a plain stretch from `picture` to `fitted`, the place
+// StretchCopy samples.
+TBitmap SampledPlaces(TSize picture, TSize fitted) {
+  TBitmap places(picture.Width, picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x)
+      places.At(x, y) = static_cast<TPixel>((y << kPlaceBits) | x);
+  TBitmap out(fitted.Width, fitted.Height);
+  StretchCopy(out, out.Bounds(), places, places.Bounds());
+  return out;
+}
+
+// As LargestDifference, for a plain stretch of `picture` that may take a
+// pixel next to the sampled one: the closest of them counts.
+int LargestDifferenceNearSample(const TBitmap& stretched, const TBitmap& picture) {
+  const TBitmap places = SampledPlaces(picture.Size(), stretched.Size());
+  int largest = 0;
+  for (int y = 0; y < stretched.Height(); ++y)
+    for (int x = 0; x < stretched.Width(); ++x) {
+      const int px = static_cast<int>(places.At(x, y) & kPlaceMask);
+      const int py = static_cast<int>(places.At(x, y) >> kPlaceBits);
+      const TRect around = TRect{px - 1, py - 1, px + 2, py + 2}.Intersected(picture.Bounds());
+      int closest = 255;
+      for (int sy = around.Top; sy < around.Bottom; ++sy)
+        for (int sx = around.Left; sx < around.Right; ++sx)
+          closest = std::min(closest, PixelDifference(stretched.At(x, y), picture.At(sx, sy)));
+      largest = std::max(largest, closest);
+    }
   return largest;
 }
 
@@ -79,6 +130,7 @@
       {"shrunk, filtered, one row", {true, false, true, {40, 1}, kBackground}},
       {"enlarged, filtered", {true, true, true, {71, 53}, kBackground}},
       {"shrunk, plain stretch", {true, false, false, {13, 9}, kBackground}},
+      {"halved, plain stretch", {true, false, false, {16, 16}, kBackground}},
       {"enlarged, plain stretch", {true, true, false, {71, 53}, kBackground}},
       {"not fitted", {false, false, true, {13, 9}, kBackground}},
   };
@@ -88,14 +140,18 @@
     ASSERT_NE(format, nullptr) << f.File;
     for (const auto& r : requests) {
       SCOPED_TRACE(testing::Message() << f.File << ", " << r.Name);
-      const TBitmap expected = FittedWhole(path, r.Request);
+      const TBitmap picture = UprightWhole(path, r.Request.Background);
+      ASSERT_FALSE(picture.IsEmpty());
+      const TBitmap expected = FittedWhole(picture, r.Request);
       const auto loaded = format->Load(TPictureSource::File(path), r.Request);
       ASSERT_TRUE(loaded.Ok()) << loaded.Error();
       ASSERT_EQ(loaded.Value().Size(), expected.Size());
       // A turned picture's plain stretch may sample the neighbouring pixel
       // where a sample falls exactly between two.
-      if (!r.Request.Smooth && f.Largest > 0) continue;
-      EXPECT_LE(LargestDifference(loaded.Value(), expected), f.Largest);
+      if (!r.Request.Smooth && f.Largest > 0)
+        EXPECT_LE(LargestDifferenceNearSample(loaded.Value(), picture), f.Largest);
+      else
+        EXPECT_LE(LargestDifference(loaded.Value(), expected), f.Largest);
     }
   }
 }
@@ -103,6 +159,19 @@
 }  // namespace
 
 namespace {
+
+// The comparison that lets a turned picture's plain stretch take a
+// neighbouring pixel still sees pixels that come from elsewhere.
+TEST(FittedLoad, NeighbourComparisonSeesMisplacedPixels) {
+  TBitmap picture(24, 32);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.At(x, y) = static_cast<TPixel>(((8 * x) << 8) | (8 * y));
+  TBitmap halved(12, 16);
+  StretchCopy(halved, halved.Bounds(), picture, picture.Bounds());
+  EXPECT_EQ(LargestDifferenceNearSample(halved, picture), 0);
+  EXPECT_GT(LargestDifferenceNearSample(Oriented(halved, 2), picture), 1);  // mirrored
+}
 
 // Decoders that hold the whole picture before its first row refuse one
 // beyond the budget before decoding; those that give rows as they go take
